The personal location tests ask for a refusal reason only from the raw URL, although a caller may also pass the path already normalised. Nor do they try a home whose name has an accented letter, which can be stored in two byte forms. Please cover both, so that a protected folder cannot silently become removable because of how its path is spelled or passed.

The loop in Reasons asks each row two ways: through a prepared PersonalLocations with only the URL, and through the static FilePolicy::personalProtectionReason with the home. However, protectionReason also takes an optional second argument, the URL's path already normalised, for callers that have done that work. These lines never pass it, so a mistake confined to that route would go unnoticed here. The rows already hold the right expectation, because the argument is meant to save work and not to change the answer.

The second gap concerns normalisation itself. NormalizedPath composes a path to NFC, keeps letter case and drops a trailing slash. The neighbouring test BuiltFromTheHome starts from "/Users/u/", which exercises the trailing slash but no composition. An accented letter can be stored as one precomposed character or as a base letter plus a combining mark, and the home and the path asked about need not agree on which. If the comparison ever fell back to raw bytes, such a home would lose its protection without any ASCII path showing it.

For the first gap I extend the existing loop instead of writing a separate test, because every row then checks the extra argument at no further cost in data. I compute the argument with NormalizedPath::normalize, so it meets the contract by construction. A row such as "/Users/u/" is asked today only with the URL and through the static call; it will also be asked with "/Users/u" as the normalised path, and must give the same reason. The comment above the checks speaks of two routes, so it has to speak of three.

For the second gap I want a small test of its own, since mixing two spellings into the large table would blur what that table is about. It builds the locations from each spelling of one home and asks about paths in each spelling, which gives four combinations. The policy test texts already offer decomposedE and precomposedE, so I need no new byte strings. With the home stored decomposed and "/Documents" asked for beneath the precomposed spelling, the answer must be "Documents" followed by the standard folder sentence. For "/Documents/notes.txt" there must be no reason at all, which guards against a match that is too broad. I also pin home.key() to the precomposed form for both homes, because the other comparisons rest on it.

Four suffixes are enough: the home itself, a standard folder, an item inside that folder, and a file inside a personal data root. Between them they cover an exact match, a match on everything beneath, and no match. Each one goes through the same three routes as the table, so a difference between routes also shows up for non-ASCII paths. I print the path on failure, as the existing checks do. The program's behaviour does not change; these checks only hold it to what NormalizedPath and protectionReason promise.

@@ -72,10 +72,42 @@
     };
     const PersonalLocations locations(home);
     for (const auto& c : cases) {
-        // The prepared object and the static call that takes the home each time must give the same
-        // answer for every row.
+        // The prepared object, with and without the path already normalised, and the static call that
+        // takes the home each time must give the same answer for every row.
+        const std::string normalized = NormalizedPath::normalize(c.path);
+        EXPECT_EQ(locations.protectionReason(FileURL(c.path), normalized), c.reason) << c.path;
         EXPECT_EQ(locations.protectionReason(FileURL(c.path)), c.reason) << c.path;
         EXPECT_EQ(FilePolicy::personalProtectionReason(FileURL(c.path), home), c.reason) << c.path;
+    }
+}
+
+TEST(PersonalLocationsTest, AccentedHomeInEitherSpelling) {
+    // An accented letter has two byte forms. The home and the path asked about may each be stored in
+    // either of them, and the answer must not depend on which.
+    const std::string decomposed = "/Users/caf" + testing::decomposedE;
+    const std::string precomposed = "/Users/caf" + testing::precomposedE;
+    struct Case {
+        std::string below;  // appended to the home
+        std::optional<std::string> reason;
+    };
+    const std::vector<Case> cases = {
+        {"", "Your home folder is protected."},
+        {"/Documents", "Documents" + standard},
+        {"/Documents/notes.txt", std::nullopt},
+        {"/.ssh/known_hosts", dataText},
+    };
+    for (const auto& home : {decomposed, precomposed}) {
+        const PersonalLocations locations(FileURL(home, true));
+        EXPECT_EQ(locations.home.key(), precomposed);
+        for (const auto& spelling : {decomposed, precomposed}) {
+            for (const auto& c : cases) {
+                const std::string path = spelling + c.below;
+                const std::string normalized = NormalizedPath::normalize(path);
+                EXPECT_EQ(locations.protectionReason(FileURL(path)), c.reason) << path;
+                EXPECT_EQ(locations.protectionReason(FileURL(path), normalized), c.reason) << path;
+                EXPECT_EQ(FilePolicy::personalProtectionReason(FileURL(path), FileURL(home, true)), c.reason) << path;
+            }
+        }
     }
 }
 
